The case-style tests mostly check one style per row, so a rule meant for a whole group of styles can break in one style unnoticed. Please check that all nine word styles find the same words when extra spaces and punctuation surround or separate them, and that punctuation around a text does not affect their results. The whole-text styles should also be checked for giving a stable result when applied twice. After the Turkish locale scope ends, only uppercasing and capitalizing words are checked; lowercasing and sentence case should be covered there too. The existing checks must stay.

The tests here are tables: each row names a style, an input and the exact expected output, and `expectTransforms` compares them. That suits special cases, but a row says something about one style only. Several rules belong to a group of styles instead, and the test for text without letters or numbers already states two of them: the identifier and title styles keep only words, and the whole-text styles change only letters.

That test writes both groups out as lists inside its `for` statements: nine styles for the first group and three for the second. Any other test that wants to run over a group would have to repeat the list, and two copies can drift apart when a style is introduced. So I start by giving the groups names, `wordStyles` and `wholeTextStyles`, next to the `T` alias. The existing loops then run over the same styles in the same order, with the same expectations: the string `" -- !? .. "` still has to give an empty string for the nine word styles and come back unchanged for the three others.

The first gap is that text without any words is a weak probe for the word styles. A style could return an empty string there and still mishandle punctuation that stands next to real words. I want one table where the same words go through all nine styles. The words are "red", "green" and "blue", and the inputs are `"red green blue"` and `"-- red,  green! blue .."`. Both must give `red_green_blue` in `snakeCase`, `redGreenBlue` in `camelCase` and `Red Green Blue` in the three title styles.

I choose those words with care. They are lower case and contain no humps, so the table does not depend on how a style splits an identifier. None of them is an article, a conjunction or a preposition, so `apTitleCase` has no reason to keep one in lower case, and it shares its expected text with `titleCase` and `capitalizeWords`. They are plain ASCII without an "i", so the locale has no influence either. I spell the expected strings out instead of computing them from a word list, because a computed expectation would repeat the logic under test and could share its mistakes.

Richer inputs are still worth running, but there the styles may rightly differ. I would not assume that all nine cut a hump in the same place, and that would have to be checked in the transform code before writing exact strings. A comparison avoids the question: for each style, the text wrapped in `" -- "` and `" !? "` must give what the bare text gives. That holds for `"myVariableName2Go"`, for `"don't stop-me now"` with its apostrophe and hyphen, for accented words and for a title with short words, whatever the style does with them. The last input matters most for `apTitleCase`, since a punctuation run counted as a word could change which word is first or last.

Such a comparison has a known weakness: a style that returned an empty string for everything would pass it. The table with "red", "green" and "blue" closes that hole for all nine styles, so the two tests belong together, and I place them side by side.

For the whole-text styles, the natural group rule is that a second application changes nothing more. For `upperCase` and `lowerCase` this is nearly obvious, but `sentenceCase` decides by position which letters to capitalise, so its own output is a good input for it. With `"one!two\nthree"`, the first pass should give `"One!Two\nThree"`, and the second pass must find the same positions and return the same text. I also use an input with a number between a question mark and a word, and one with a carriage return and line feed pair, because both affect where `sentenceCase` starts afresh.

The locale test has a smaller gap of the same kind. After the Turkish scope ends, it checks that `"istanbul"` becomes `"ISTANBUL"` and that `capitalizeWords` is back to normal, but `lowerCase` and `sentenceCase` are not checked at that point. If either kept Turkish rules from the earlier calls, for instance by holding on to a locale object, no row there would fail. `"ISPARTA"` must now give `"isparta"`, and `"iyi. IYI"` must give `"Iyi. Iyi"`; with Turkish rules left over, the second text would be `"İyi. Iyı"` instead. The comment above those rows speaks only of uppercasing, so it has to cover both directions.

The new loops nest inputs and styles, so a failure message that gives only the style's title would leave open which text failed. `expectTransforms` already prints the input, so the table needs nothing extra. The two comparison tests print the title followed by the text. The older loops have a single input, and their message can stay as it is.

Finally, the opening comment calls these table tests in which each row names a style, which would no longer describe everything. I extend it with a sentence about tests that run one rule over a group of styles. Nothing outside the tests changes, and `TransformCases.h` already provides everything these checks need.

@@ -1,11 +1,18 @@
 /*
  * Table tests for the case-style text transforms: each row names a style, an input and the
  * expected output, checked by expectTransforms. They cover identifier styles, title styles,
- * whole-text case, text with no letters or numbers, and the user's locale.
+ * whole-text case, text with no letters or numbers, and the user's locale. Other tests run one
+ * rule over a whole group of styles: the word styles or the whole-text styles.
  */
 #include "TransformCases.h"
 
 using T = ClipboardTextTransform;
+
+// The styles that keep only the words of a text: the identifier styles, then the title styles.
+constexpr T::Value wordStyles[] = {T::snakeCase, T::screamingSnakeCase, T::kebabCase, T::dotCase, T::camelCase,
+    T::pascalCase, T::titleCase, T::capitalizeWords, T::apTitleCase};
+// The styles that change only the case of letters and keep everything else.
+constexpr T::Value wholeTextStyles[] = {T::lowerCase, T::upperCase, T::sentenceCase};
 
 TEST(CaseStyles, IdentifierStylesSplitWordsAndHumps)
 {
@@ -29,6 +36,33 @@
     });
 }
 
+TEST(CaseStyles, WordStylesFindTheSameWords)
+{
+    // Extra spaces and punctuation add nothing to the words "red", "green" and "blue".
+    for (const QString &text : {QStringLiteral("red green blue"), QStringLiteral("-- red,  green! blue ..")})
+        expectTransforms({
+            {T::snakeCase, text, QStringLiteral("red_green_blue")},
+            {T::screamingSnakeCase, text, QStringLiteral("RED_GREEN_BLUE")},
+            {T::kebabCase, text, QStringLiteral("red-green-blue")},
+            {T::dotCase, text, QStringLiteral("red.green.blue")},
+            {T::camelCase, text, QStringLiteral("redGreenBlue")},
+            {T::pascalCase, text, QStringLiteral("RedGreenBlue")},
+            {T::titleCase, text, QStringLiteral("Red Green Blue")},
+            {T::capitalizeWords, text, QStringLiteral("Red Green Blue")},
+            {T::apTitleCase, text, QStringLiteral("Red Green Blue")},
+        });
+}
+
+TEST(CaseStyles, WordStylesIgnorePunctuationAroundTheText)
+{
+    // Whatever a style makes of the text, punctuation before and after it must not matter.
+    for (const QString &text : {QStringLiteral("myVariableName2Go"), QStringLiteral("don't stop-me now"),
+             QStringLiteral("ÉCOLE   straße"), QStringLiteral("the lord of the rings")})
+        for (const T::Value style : wordStyles)
+            EXPECT_EQ(T(style).apply(QStringLiteral(" -- ") + text + QStringLiteral(" !? ")), T(style).apply(text))
+                << T(style).englishTitle().toStdString() << " of \"" << text.toStdString() << "\"";
+}
+
 TEST(CaseStyles, TitleStyles)
 {
     // The apostrophe separates words, so "don't" becomes "Don T".
@@ -41,6 +75,18 @@
         {T::apTitleCase, QStringLiteral("OF"), QStringLiteral("Of")},
         {T::apTitleCase, QStringLiteral("war AND peace VIA rail"), QStringLiteral("War and Peace via Rail")},
     });
+}
+
+TEST(CaseStyles, WholeTextStylesKeepTheirOwnResult)
+{
+    // Applying a whole-text style a second time changes nothing more.
+    for (const QString &text : {QStringLiteral("HELLO. WORLD? 3 apples"), QStringLiteral("one!two\nthree"),
+             QStringLiteral("one\r\ntwo")})
+        for (const T::Value style : wholeTextStyles) {
+            const QString once = T(style).apply(text);
+            EXPECT_EQ(T(style).apply(once), once)
+                << T(style).englishTitle().toStdString() << " of \"" << text.toStdString() << "\"";
+        }
 }
 
 TEST(CaseStyles, WholeTextCase)
@@ -62,11 +108,10 @@
     // The input has only spaces and punctuation.
     const QString punctuation = QStringLiteral(" -- !? .. ");
     // The identifier and title styles keep only words, so they give an empty string.
-    for (const T::Value style : {T::snakeCase, T::screamingSnakeCase, T::kebabCase, T::dotCase, T::camelCase,
-             T::pascalCase, T::titleCase, T::capitalizeWords, T::apTitleCase})
+    for (const T::Value style : wordStyles)
         EXPECT_EQ(T(style).apply(punctuation), QString()) << T(style).englishTitle().toStdString();
     // The whole-text styles change only letters, so the input comes back unchanged.
-    for (const T::Value style : {T::lowerCase, T::upperCase, T::sentenceCase})
+    for (const T::Value style : wholeTextStyles)
         EXPECT_EQ(T(style).apply(punctuation), punctuation) << T(style).englishTitle().toStdString();
 }
 
@@ -83,9 +128,12 @@
             {T::sentenceCase, QStringLiteral("iyi. IYI"), QStringLiteral("İyi. Iyı")},
         });
     }
-    // Once the scope ends, the default locale is back, and "i" uppercases to a plain "I".
+    // Once the scope ends, the default locale is back: "i" uppercases to a plain "I", and "I"
+    // lowercases to a dotted "i".
     expectTransforms({
         {T::upperCase, QStringLiteral("istanbul"), QStringLiteral("ISTANBUL")},
+        {T::lowerCase, QStringLiteral("ISPARTA"), QStringLiteral("isparta")},
+        {T::sentenceCase, QStringLiteral("iyi. IYI"), QStringLiteral("Iyi. Iyi")},
         {T::capitalizeWords, QStringLiteral("ilk IŞIK"), QStringLiteral("Ilk Işik")},
     });
 }
